RayGrid::Build lets single items spoil the cell size for all the others. One very large ground plane is kept out of the bounds, but a second, smaller plane inside it still counts. So does a small item lying alone, far from the rest. The cells then grow too coarse for the track, and short rays meet far more items than they need to. The grid should fit the bulk of the items in such cases. Walks must still be offered every item they may cross. Nothing should be set aside for stretching the bounds when four or fewer non-empty items remain.

Build takes the bounds of all non-empty footprints, marks in huge each item whose area exceeds a quarter of those bounds, and measures again without the marked ones. The second result, b, supplies width and depth for the cell size. The comment gives the aim: one huge ground plane must not stretch the cells of the whole track. The code achieves that for exactly one scale of item, because the area test runs only once, against the first bounds.

The first failure is nesting. Take a plane of 10000 by 10000, a second plane of 4000 by 4000 inside it, and 100 track items spread evenly over 2000 by 1000 inside that. The first bounds have an area of 100 million, so the threshold is 25 million. The outer plane is marked, but the inner one, at 16 million, is not. The second bounds are therefore 4000 by 4000, eight times the area of the track, although the inner plane now covers all of them.

The second failure is a lone item far away, and there the area test can never help. Put the same 100 items at x from 0 to 2000 and z from 0 to 1000, and add a crate of 1 by 1 whose far edge is at x = 100000. Its area is 1, the bounds cover 100 million, and nothing is marked. Width comes out as 100000 instead of 2000. With square cells at about four per item, a cell would be roughly 500 units on a side, where about 70 would suit the track.

Both problems have the same nature: an item decides the bounds although the rest of the set does not need them that large. I therefore keep the existing remedy, which is to put such items into everywhere_, and improve how they are found. Every walk in the header visits that list first, whatever the segment, so an item moved there is still offered to any ray that crosses it. It only loses the benefit of being skipped when the ray is elsewhere.

For nesting, I repeat the measuring and marking in rounds. In the example, the first round marks the outer plane. The second round measures 4000 by 4000, so the threshold falls to 4 million and the inner plane is marked as well. The third round sees only the track, 2000 by 1000, and finds nothing more to mark if its items are small. Width and depth then come from the track alone.

For the lone item I need to know how far the bounds would shrink without it. Measure records, for each of the four sides, the outermost edge, the next edge and the item that holds the outermost one. SetAside marks that item when the difference exceeds a quarter of the length of the bounds along that axis. For the crate the difference is 100000 minus 2000, which is 98000, against a threshold of 25000. Storing the low edges negated lets Reach::Add treat all four sides alike, and Bounds turns them back without any rounding.

I considered trimming the bounds by percentiles of the item positions instead. That needs sorting or a selection over extra scratch storage, and it cuts off a fixed share of items even when the set is compact. Simply clamping distant items into the border cells is worse: a walk clips its segment to the grid, so a ray passing near the crate, outside the grid, would never be offered it. Comparing the two outermost edges needs a single pass and touches only items that really stretch the bounds.

The rounds need a limit, because each marked item is a cost for every later walk. An unlucky set whose sizes fall off gradually could otherwise be peeled almost entirely into the list. I stop after kMaxRounds, which is 4, so the side test can add at most 16 items in total. The loop also ends as soon as a round marks nothing. A set with nothing to set aside then needs one measuring pass, where Build now takes the bounds twice.

The rule about four items changes slightly. Today it compares items.size(), so empty footprints count towards it, and four real items plus one empty one can still lose a member to the list. I compare the number of non-empty items still to be placed, because that is the number the rule is about. It also guarantees that each side has a genuine second edge whenever SetAside runs. If one round marks everything, as with five identical rectangles, the count drops to 0 and Build returns with only the list filled, as it does now.

Ties and flat sets behave sensibly. If two items share the outermost edge, the second edge equals the first, the difference is 0 and neither is marked for that side. If all footprints lie on one line, the length across it is 0 and the strict comparison rejects a difference of 0. Two items close together far out protect each other, since removing either one gains little. I accept that, because recognising groups would need real clustering.

Callers such as MeshRayGrid keep calling Build as before. What they can notice is that more items may sit at the end of the slot range and be visited before any cell, even by rays that pass far from them. The header already promises only items that a segment may cross, so this stays within its contract. A caller that keeps the nearest hit should get the same answer, except perhaps which of two equally near items wins. Where no further item is marked and the four-item rule gives the same result, b is identical to today.

Tests should pin down both examples. For the crate, columns() should match a grid built from the track alone, the crate should be found at itemAt(everywhereBegin()), and a ray through its footprint should still visit it. For the nested planes, both should appear in that final range. A comparison of Walk against a brute-force check over random sets with a few distant items would cover the completeness of the walks. A last case with four spread-out items and one empty footprint should find nothing in the list, which fixes the new counting.

@@ -1,9 +1,9 @@
 /*
  * Sorts item footprints into a flat grid stored as one array of item numbers plus a start offset
- * per cell, which the header's walks then read. Build measures the bounds, sets oversized items
- * aside, picks a cell size, counts the items per cell and fills the runs. A non-empty item ends up
- * either in the cells it covers or in the everywhere list, not in both, and the walks rely on that
- * to visit the list without marks.
+ * per cell, which the header's walks then read. Build measures the bounds, sets aside in rounds
+ * the items that stretch them, picks a cell size, counts the items per cell and fills the runs. A
+ * non-empty item ends up either in the cells it covers or in the everywhere list, not in both, and
+ * the walks rely on that to visit the list without marks.
  */
 #include "platform/physics/RayGrid.h"
 
@@ -15,6 +15,11 @@
 
 constexpr int kMaxSide = 4096;
 constexpr std::size_t kMaxCells = 1u << 20;
+// An item stretches the grid when it covers more than this share of the bounds, or when the bounds
+// would lose more than this share of their length at one side without it.
+constexpr double kStretchShare = 0.25;
+// Every item set aside is visited by every walk, so the search for them ends after a few rounds.
+constexpr int kMaxRounds = 4;
 
 // Written as a negation so that a NaN in a footprint also counts as empty; a point or a line does
 // not.
@@ -22,6 +27,55 @@
 
 double Area(const RayGrid::Footprint& f) {
     return static_cast<double>(f.x1 - f.x0) * static_cast<double>(f.z1 - f.z0);
+}
+
+// How far items reach to one side: the outermost edge, the next one, and the item that holds the
+// outermost.
+struct Reach {
+    float first = -3.4e38f, second = -3.4e38f;
+    std::size_t item = 0;
+    void Add(float edge, std::size_t i) {
+        if (edge > first) {
+            second = first;
+            first = edge;
+            item = i;
+        } else second = std::max(second, edge);
+    }
+};
+
+// The sides x0, z0, x1, z1 of a set of items, and their number. The low edges are negated, so that
+// farther out is greater on every side.
+struct Outline {
+    Reach side[4];
+    std::size_t count = 0;
+    RayGrid::Footprint Bounds() const { return {-side[0].first, -side[1].first, side[2].first, side[3].first}; }
+};
+
+Outline Measure(const std::vector<RayGrid::Footprint>& items, const std::vector<std::uint8_t>& aside) {
+    Outline o;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Empty(items[i]) || aside[i]) continue;
+        const float edges[4] = {-items[i].x0, -items[i].z0, items[i].x1, items[i].z1};
+        for (int k = 0; k < 4; ++k) o.side[k].Add(edges[k], i);
+        ++o.count;
+    }
+    return o;
+}
+
+// Marks the items that stretch the outline, by their area or by lying alone at one side of it;
+// false when there are none.
+bool SetAside(const std::vector<RayGrid::Footprint>& items, const Outline& o, std::vector<std::uint8_t>& aside) {
+    const RayGrid::Footprint b = o.Bounds();
+    const double length[2] = {static_cast<double>(b.x1) - b.x0, static_cast<double>(b.z1) - b.z0};
+    const double largest = kStretchShare * Area(b);
+    bool any = false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!aside[i] && !Empty(items[i]) && Area(items[i]) > largest) any = aside[i] = 1;
+    for (int k = 0; k < 4; ++k) {
+        const Reach& r = o.side[k];
+        if (static_cast<double>(r.first) - r.second > kStretchShare * length[k % 2]) any = aside[r.item] = 1;
+    }
+    return any;
 }
 
 } // namespace
@@ -49,34 +103,23 @@
     Clear();
     itemCount_ = static_cast<std::uint32_t>(items.size());
     stamps_.assign(items.size(), 0u);
-    // Bounds of everything, then again without what covers a quarter of that: one huge ground
-    // plane must not stretch the cells of the whole track.
-    auto boundsOf = [&](const std::vector<std::uint8_t>* skip) {
-        Footprint b{3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (Empty(items[i]) || (skip && (*skip)[i])) continue;
-            b.x0 = std::min(b.x0, items[i].x0);
-            b.z0 = std::min(b.z0, items[i].z0);
-            b.x1 = std::max(b.x1, items[i].x1);
-            b.z1 = std::max(b.z1, items[i].z1);
-        }
-        return b;
-    };
-    const Footprint all = boundsOf(nullptr);
-    if (Empty(all)) return;
-    std::vector<std::uint8_t>& huge = huge_;
-    huge.assign(items.size(), 0);
-    std::size_t placed = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (Empty(items[i])) continue;
-        // With four items or fewer, none is set aside here, however large its share.
-        huge[i] = Area(items[i]) > 0.25 * Area(all) && items.size() > 4;
-        if (huge[i]) everywhere_.push_back(static_cast<std::uint32_t>(i));
-        else ++placed;
+    // Bounds of everything, then again without what stretches them, until nothing does: neither
+    // ground planes inside one another nor a lone item far away may coarsen the cells of the
+    // whole track.
+    std::vector<std::uint8_t>& aside = huge_;
+    aside.assign(items.size(), 0);
+    Outline outline = Measure(items, aside);
+    // With four items or fewer left to place, none is set aside here, however large its share.
+    for (int round = 0; round < kMaxRounds && outline.count > 4; ++round) {
+        if (!SetAside(items, outline, aside)) break;
+        outline = Measure(items, aside);
     }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (aside[i]) everywhere_.push_back(static_cast<std::uint32_t>(i));
+    const std::size_t placed = outline.count;
     // The column count is still 0 here, so queries stop after the everywhere list.
     if (placed == 0) return;
-    const Footprint b = boundsOf(&huge);
+    const Footprint b = outline.Bounds();
     const double width = std::max(static_cast<double>(b.x1 - b.x0), 1e-3);
     const double depth = std::max(static_cast<double>(b.z1 - b.z0), 1e-3);
     // About four cells per item: 100 items over 2000 by 1000 give a target of 416, a cell side
@@ -100,7 +143,7 @@
     start_.assign(cells + 1, 0u);
     std::vector<std::uint32_t>& counts = start_;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (Empty(items[i]) || huge[i]) continue;
+        if (Empty(items[i]) || aside[i]) continue;
         const Footprint& f = items[i];
         const Span s{Column(f.x0 - pad), Row(f.z0 - pad), Column(f.x1 + pad), Row(f.z1 + pad)};
         const std::size_t covered = static_cast<std::size_t>(s.c1 - s.c0 + 1) * static_cast<std::size_t>(s.r1 - s.r0 + 1);
@@ -112,7 +155,8 @@
         for (int r = s.r0; r <= s.r1; ++r)
             for (int c = s.c0; c <= s.c1; ++c) ++counts[static_cast<std::size_t>(r) * columns_ + static_cast<std::size_t>(c)];
     }
-    // Both passes append to this list, so sorting restores item order.
+    // The items set aside came first and the loop above appended the wide ones, so sorting
+    // restores item order.
     std::sort(everywhere_.begin(), everywhere_.end());
     // Each cell's count becomes the end of its run; filling the runs from the back turns the
     // ends into starts and keeps the items of a cell in their order.
